The sound bank tests promise that building the sounds twice gives the same samples, but that check can pass without anything being rebuilt. It compares samples through two handles and never asks whether both lead to one kept clip, which always equals itself. The fanfare check has the same hole. Make the tests compare each banked sound and the fanfare with one really made anew, and cover the kept music for the calm, bright and deep tunes as well. When samples differ, the failure should say where, because the start of a long clip tells us little.

BuildingTwiceGivesTheSameSamples builds a second SoundBank and, for each row of kClips, compares the samples reached through again.*e.clip with those reached through Bank().*e.clip. Its comment says that a build may not depend on the clock or on state left over from an earlier build. The comparison is exact, which is right, but it only proves something if the two handles lead to two separately synthesised clips.

Nothing in the test establishes that. AudioClipPtr is a shared pointer to an immutable clip, so two banks can legitimately hold the same object. If they do, the assertion compares a vector with itself. It then passes for any finite samples, including samples that would come out differently the next time they were synthesised.

This is more than a theoretical worry for the music. The content header describes MusicLoop as making a tune once and keeping it, while MakeMusicLoop makes one. Whether SoundBank::Build takes its music from the kept version still has to be checked, but the test should be sound in either case. A later switch to the kept version would otherwise weaken this check without any failure to announce it.

A small example shows the problem. Suppose a clip holds 0, 0.5, 0.25, -0.5, and synthesising it again would give 0.125 at index 2. If both banks share the first clip, the present assertion compares 0, 0.5, 0.25, -0.5 with itself and passes. If the clip is made anew and compared, the two vectors part at index 2 and the test fails, as it should.

The simplest idea is to require different pointers inside the existing test. I reject that, because a bank that reuses an immutable clip is doing nothing wrong, and the test would then forbid a reasonable implementation. The two-build test should keep accepting shared clips, and the proof of repeatability should come from somewhere that is certain to synthesise.

The functions that make the individual sounds are that place. Each clip in the table has one, so I give Expected a function pointer named make, beside the pointer to member. All the makers except MakeMusicLoop take no parameters and fit the pointer directly. MakeMusicLoop has a default argument, which is not part of its function type, so its row needs a captureless lambda that calls it without arguments and converts to the same pointer type.

The new test walks the table, calls e.make() and first asserts that the result is not null. It then expects the new handle to differ from the banked one, which closes the hole itself. The banked clip is alive throughout, so a separately made clip cannot share its address. The name, the sample rate and the samples are compared after that.

Making each clip by itself also catches something that two whole builds cannot. If Build prepared a shared random generator and the clips drew from it in turn, two builds would agree, yet a clip made alone would differ. The header says that every clip comes from fixed seeds and fixed notes, so a clip made outside Build should match its banked counterpart exactly.

The fanfare has the same weakness in a smaller form. Its last assertion calls MakeLevelFanfare again and compares samples with s, but it would also pass if the function returned the first clip a second time. I keep the second clip in a variable, check that it exists, expect it to be a different object, and then compare the samples.

The kept music deserves its own test, because the table only reaches the tune in the bank. I ask MusicLoop for calm, bright and deep before comparing any of them, so that a clip stored under the wrong name is noticed. For each tune, a second request must return the same handle, and MakeMusicLoop must return a different object with the same rate and samples. The tunes must also differ from one another, since otherwise a mix-up between them could not show. Finally, the calm tune must match the bank's music, because calm is the default of MakeMusicLoop.

The failure output matters too. An EXPECT_EQ on two vectors prints only the first few dozen elements of each, while one second at the 22050 Hz rate has 22050 samples. A difference in the middle would therefore print two identical-looking beginnings. I add a helper, SameSamples, that returns a testing::AssertionResult. It reports both lengths when they differ, and otherwise the index and the two values at the first mismatch. For the example above, with the new clip passed first, it reports "sample 2 is 0.125 against 0.25".

The helper must not be more lenient than the comparison it replaces. It checks the sizes before calling std::mismatch, which would otherwise read past the end of a shorter second vector. Elements are compared with ==, just as the vector's own operator does, so there is no tolerance, and a NaN still counts as a difference. Two empty vectors are equal under both forms, and the separate length test rejects an empty clip.

Since four tests now depend on that helper, I want its behaviour pinned with hand-written values. Equal vectors must pass, and two differences must be reported at the earlier index. A missing last sample must fail in either argument order, and one float step away from -0.5 must fail as well. That last case uses std::nextafter and guards against someone adding a tolerance later.

The opening comment of the file mentions only the second build as the repeatability check, so it has to describe the sounds made anew as well. I leave the two-build test in place with its meaning intact, and its comment now says what it cannot prove by itself. The production code is untouched. The cost is a dozen or more extra syntheses per run, which is probably somewhat more than the second build that already happens.

@@ -2,7 +2,8 @@
  * Checks the game's built-in sounds by measuring their samples; nothing is played. One table lists
  * a bank's clips with name, length and whether they loop, and tests walk it over a bank that is
  * built once and shared. Peak and root mean square serve as measures of loudness, the ends of
- * one-shots and the joins of loops are tested for clicks, and a second build must match the first.
+ * one-shots and the joins of loops are tested for clicks. A second build must match the first, and
+ * so must each sound made anew by its own function, since a kept clip would only match itself.
  * The last tests tie the one-shots to the ids the game uses and hold the gate sounds to their pace
  * and loudness.
  */
@@ -25,21 +26,24 @@
 // second build.
 struct Expected {
     AudioClipPtr content::SoundBank::*clip;
+    // Makes the same sound outside any bank, as a clip of its own.
+    AudioClipPtr (*make)();
     const char* name;
     double seconds;
     bool loop;
 };
 // The size of all() is compared with this table, so a clip added there needs a row here as well.
 const Expected kClips[] = {
-    {&content::SoundBank::gemPickup, "GemPickup", 0.3, false},
-    {&content::SoundBank::treasurePickup, "TreasurePickup", 0.6, false},
-    {&content::SoundBank::vacuumPickup, "VacuumPickup", 0.25, false},
-    {&content::SoundBank::vacuumDrop, "VacuumDrop", 0.25, false},
-    {&content::SoundBank::gateCharge, "GateCharge", 0.09, false},
-    {&content::SoundBank::gateOpening, "GateOpening", 0.9, false},
-    {&content::SoundBank::airSuction, "AirSuctionLoop", 1.0, true},
-    {&content::SoundBank::sandSuction, "SandSuctionLoop", 1.0, true},
-    {&content::SoundBank::music, "MusicLoop", 4.0, true},
+    {&content::SoundBank::gemPickup, &content::MakeGemPickup, "GemPickup", 0.3, false},
+    {&content::SoundBank::treasurePickup, &content::MakeTreasurePickup, "TreasurePickup", 0.6, false},
+    {&content::SoundBank::vacuumPickup, &content::MakeVacuumPickup, "VacuumPickup", 0.25, false},
+    {&content::SoundBank::vacuumDrop, &content::MakeVacuumDrop, "VacuumDrop", 0.25, false},
+    {&content::SoundBank::gateCharge, &content::MakeGateCharge, "GateCharge", 0.09, false},
+    {&content::SoundBank::gateOpening, &content::MakeGateOpening, "GateOpening", 0.9, false},
+    {&content::SoundBank::airSuction, &content::MakeAirSuctionLoop, "AirSuctionLoop", 1.0, true},
+    {&content::SoundBank::sandSuction, &content::MakeSandSuctionLoop, "SandSuctionLoop", 1.0, true},
+    // A default argument is not part of a function's type, so the music goes through a lambda.
+    {&content::SoundBank::music, [] { return content::MakeMusicLoop(); }, "MusicLoop", 4.0, true},
 };
 
 const content::SoundBank& Bank() {
@@ -54,6 +58,19 @@
     double sum = 0.0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// Compares samples exactly and names the first place where they part. EXPECT_EQ on the vectors would
+// print only their beginnings, which may well be equal in a clip of many thousand samples.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    // The sizes come first: std::mismatch would read past the end of a shorter second vector.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+    if (parted.first == a.end())
+        return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+    return testing::AssertionFailure() << "sample " << (parted.first - a.begin()) << " is " << *parted.first
+                                       << " against " << *parted.second;
 }
 
 enum class Difference { Step, Bend };
@@ -82,6 +99,29 @@
     return static_cast<double>(asSharp) / static_cast<double>(inner);
 }
 
+TEST(SoundBankTest, TheSampleComparisonIsExactAndNamesTheFirstDifference) {
+    const std::vector<float> s = {0.0f, 0.5f, 0.25f, -0.5f};
+    EXPECT_TRUE(SameSamples(s, s));
+
+    std::vector<float> other = s;
+    other[2] = 0.125f;
+    other[3] = 0.0f;
+    const testing::AssertionResult parted = SameSamples(s, other);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "sample 2 is 0.25 against 0.125");
+
+    // A missing end is a difference, whichever of the two is the shorter.
+    other = s;
+    other.pop_back();
+    EXPECT_FALSE(SameSamples(s, other));
+    EXPECT_FALSE(SameSamples(other, s));
+
+    // The smallest step a float can take counts too: there is no tolerance.
+    other = s;
+    other[3] = std::nextafter(-0.5f, 0.0f);
+    EXPECT_FALSE(SameSamples(s, other));
+}
+
 TEST(SoundBankTest, EveryClipHasItsLengthAndRate) {
     EXPECT_EQ(Bank().all().size(), std::size(kClips));
     for (const Expected& e : kClips) {
@@ -159,9 +199,48 @@
     for (const Expected& e : kClips) {
         SCOPED_TRACE(e.name);
         // The samples are compared exactly, so a build may not depend on the clock or on state
-        // left over from an earlier build.
-        EXPECT_EQ((again.*e.clip)->samples(), (Bank().*e.clip)->samples());
-    }
+        // left over from an earlier build. Two banks may share a clip that is kept, though, and it
+        // would match itself; the next test makes every clip anew.
+        EXPECT_TRUE(SameSamples((again.*e.clip)->samples(), (Bank().*e.clip)->samples()));
+    }
+}
+
+TEST(SoundBankTest, EveryClipMadeAnewByItselfMatchesTheBank) {
+    for (const Expected& e : kClips) {
+        SCOPED_TRACE(e.name);
+        const AudioClipPtr& banked = Bank().*e.clip;
+        const AudioClipPtr made = e.make();
+        ASSERT_NE(made, nullptr);
+        // Two handles to one clip would agree whatever its samples were.
+        EXPECT_NE(made, banked);
+        EXPECT_EQ(made->name(), e.name);
+        EXPECT_EQ(made->sampleRate(), banked->sampleRate());
+        // Made outside Build, the clip cannot lean on anything a build sets up for all of them.
+        EXPECT_TRUE(SameSamples(made->samples(), banked->samples()));
+    }
+}
+
+TEST(SoundBankTest, TheKeptTunesMatchTunesMadeAnew) {
+    const std::string tunes[] = {"calm", "bright", "deep"};
+    // Every tune is asked for before any is compared, so that one kept under another's name shows.
+    std::vector<AudioClipPtr> kept;
+    for (const std::string& tune : tunes) kept.push_back(content::MusicLoop(tune));
+    for (std::size_t i = 0; i < std::size(tunes); ++i) {
+        SCOPED_TRACE(tunes[i]);
+        ASSERT_NE(kept[i], nullptr);
+        // Asking again gives the kept clip itself, so only a made one can vouch for its samples.
+        EXPECT_EQ(content::MusicLoop(tunes[i]), kept[i]);
+        const AudioClipPtr made = content::MakeMusicLoop(tunes[i]);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, kept[i]);
+        EXPECT_EQ(made->sampleRate(), kept[i]->sampleRate());
+        EXPECT_TRUE(SameSamples(made->samples(), kept[i]->samples()));
+        // If two tunes were alike, a mix-up between them could not be told.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SameSamples(kept[j]->samples(), kept[i]->samples())) << "the same as " << tunes[j];
+    }
+    // The bank's music is the calm tune.
+    EXPECT_TRUE(SameSamples(kept[0]->samples(), Bank().music->samples()));
 }
 
 TEST(SoundBankTest, TheLevelFanfareIsAOneShotThatStandsOverTheMusic) {
@@ -179,7 +258,11 @@
     EXPECT_GT(RootMeanSquare(s), 0.03);
     EXPECT_LT(std::fabs(s.front()), 0.01f);
     EXPECT_LT(std::fabs(s.back()), 0.01f);
-    EXPECT_EQ(content::MakeLevelFanfare()->samples(), s);
+    // The second fanfare must be a clip of its own, or its samples would be compared with themselves.
+    const AudioClipPtr again = content::MakeLevelFanfare();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, fanfare);
+    EXPECT_TRUE(SameSamples(again->samples(), s));
 }
 
 }  // namespace
